The tests for the shift-checking mode and for array bounds evaluate their cases under the 32-bit data model only. A long has 4 bytes there and 8 under the 64-bit model, so a shift count, a bound or an object size that depends on long can be right under one model and wrong under the other without a test noticing. Run the existing cases under both models, except where the expected result belongs to one of them. Add cases built on long whose outcome differs between the models. A failure should say which model it came from.

Both tests construct their environment with a plain `Session s;`. The constructor of `Session` takes the data model as a parameter that defaults to 32, and it stores that value in `ParasArch` for the lifetime of the session. Every row of `kCheckCases` and `kBoundCases` is therefore evaluated with a 4-byte long, and neither `CheckCase` nor `BoundCase` has a field with which a row could ask for anything else.

That matters because both features depend on the model. The checking mode compares a shift count with the width of the left operand's type, and for long that width is 32 or 64. Array bounds can contain `sizeof`, and the size of the declared object is computed from element sizes. If the checking mode used a fixed width for long, or the bound code used a fixed size, these two tests would still pass.

One present row already depends on the model without saying so. `SizeofBound` declares `char a[sizeof(struct S)]`, where `S` holds a char and a long, and it expects `int8 [8]`. That is right when the long has 4 bytes and sits at offset 4. With an 8-byte long the member moves to offset 8 and the struct ends at 16, so the expected type would be `int8 [16]`. Simply running every row twice would make this row fail.

So each row needs a way to name its model, and most rows should not have to use it. I add an `arch` field to both structs, where 0 means that the result is the same under both models, and 32 or 64 restricts the row to that one. The tests then loop over 32 and 64 and skip a row in the round it does not belong to.

I put the field last and give it a default member initializer of 0. An existing row that leaves it out then runs under both models with its text untouched, and only the rows that depend on the model carry a number. Making it the second column would also work, but every row of both tables would have to be rewritten just to say 0, and that would hide the few rows where the model matters. The structs remain aggregates from C++14 on, so the brace initializers still compile.

An alternative is to keep the tables as they are and write separate tests for 64 bits. That would duplicate the child-process code in both tests, including the conversion of `<exit 0>` into a comparable text, and the existing rows would still run under one model. Another alternative is to hold two expected strings per row, but nearly all of them would be equal pairs. Two rows with the same source text and different `arch` values show the contrast just as clearly.

For the checking mode, I take `x + (1L << 40)` as the first pair. Under the present lines this expression could only be tested with a 32-bit long, where the count 40 is outside the range and the text is "Shift count is outside the range [0, 32) in a constant expression". With the new field, the 32 row expects that message. The 64 row expects the empty string, because 40 is a valid count for a 64-bit long and 2^40 fits in it. The test turns the empty string into `<exit 0>`, which is what the child gives when the check returns.

The second pair is `(long)x << 40`, where the left operand is not constant and only the count can be judged. It covers the case in which the width has to come from the type of the cast and not from a computed value. Under 32 the same message is expected, and under 64 nothing is reported. I leave out `1L << 31`, because it concerns overflow of the value and not the count, and I would first have to check how the checking mode treats that.

For array bounds, `SizeofBound` gets 32 and keeps its expected type, and a new row with the same declaration expects `int8 [16]` under 64. This shows that the bound is folded with the record layout of the active model, and it makes the old dependency explicit.

The next pair tests the size limit. In `char a[536870911][sizeof(long)]` each row of the array has 4 bytes under 32, which gives 2147483644 bytes in total. That is just below the limit of 2147483647, so the declared type `int8 [536870911][4]` is expected. Under 64 each row has 8 bytes, the total is 4294967288, and the size computation has to stop with "Cannot compute size of type: it exceeds 2147483647 bytes." I use char as the element type on purpose: its printed name, `int8`, is already fixed by the `SizeofBound` row, while the printed name of long may depend on the model.

The last pair is `char a[1L << 33]`, where the two models fail for different reasons. With a 32-bit long the shift itself is forbidden, so the message is the one about the shift count. With a 64-bit long the shift is valid and gives 8589934592, and then the bound is refused as being above 2147483647. A bound that was cut to 32 bits would come out as 0 and look legal, so this row also guards the full-width judgement of a value that a shift produced.

In both tests, the session inside the child has to receive the loop's value, so it becomes `Session s(arch)`. The lambdas already capture by reference, so nothing else in them changes. The trace has to change too: with only `c.name`, a failing row that runs twice would not tell which round failed. I add the model to the trace text, so that a failure reads, for example, `ShiftBound arch 64`.

The existing rows without a number should hold under 64 as they stand. The ones around my additions, such as `ShiftBound`, `NestedBounds`, `EnumeratorBound` and `LargestBound`, use int and char, whose sizes do not differ between the models. The remaining rows of both tables are probably the same in this respect, since `SizeofBound` is the one I know to depend on long, and a wrong assumption would show at once as a failure with the model in its trace.

The extra round costs one more child process per row that runs under both models, which is acceptable for tables this small. No check is loosened: each row is still evaluated under 32 with the text it expects today, and the comparison at the end of each test keeps its form. What the tests now pin down is that a count, a bound and an object size each follow the width of long in the model that is in force.

@@ -210,6 +210,8 @@
   const char *name;
   const char *expr;
   const char *want;  // "" when nothing is reported
+  // Comes last and has a default, so only the rows that depend on the model have to give it.
+  int32_t arch = 0;  // 0: the same under both data models
 };
 
 // A constant count is enough for a report, so "x << 40" is reported though x is unknown. Operands
@@ -232,23 +234,34 @@
     {"DivisionByZeroTolerated", "(1 / 0) << 1", ""},
     {"AndWithoutShiftOnRight", "x && y", ""},
     {"AndDecidedByLeft", "0 && (1 << 40)", ""},
+    // The width of long decides whether the count 40 is allowed, both for a constant left operand
+    // and for one of which only the type is known.
+    {"LongShiftUnder32", "x + (1L << 40)",
+     "Shift count is outside the range [0, 32) in a constant expression", 32},
+    {"LongShiftUnder64", "x + (1L << 40)", "", 64},
+    {"LongOnlyCountConstantUnder32", "(long)x << 40",
+     "Shift count is outside the range [0, 32) in a constant expression", 32},
+    {"LongOnlyCountConstantUnder64", "(long)x << 40", "", 64},
 };
 
 TEST(ConstEvalTest, CheckingModeReportsOnlyForbiddenShifts) {
   for (const CheckCase &c : kCheckCases) {
-    SCOPED_TRACE(c.name);
-    std::string got = FatalOf([&] {
-      Session s;
-      // The same three declarations stand before each row, so a row may use x, y and f without
-      // declaring them.
-      ConstExprCheckShifts(s.Run(std::string("int x; int y; int f(int a);\nint __probe = ") +
-                                 c.expr + ";\n"));
-      // Reached only when the check returns without a report. The exit makes FatalOf give "<exit
-      // 0>", so silence has a text of its own to compare.
-      exit(0);
-    });
-    // An empty want stands for silence and is turned into the text that the exit above produces.
-    EXPECT_EQ(got, *c.want == '\0' ? std::string("<exit 0>") : std::string(c.want));
+    for (int32_t arch : {32, 64}) {
+      if (c.arch != 0 && c.arch != arch) continue;
+      SCOPED_TRACE(std::string(c.name) + " arch " + std::to_string(arch));
+      std::string got = FatalOf([&] {
+        Session s(arch);
+        // The same three declarations stand before each row, so a row may use x, y and f without
+        // declaring them.
+        ConstExprCheckShifts(s.Run(std::string("int x; int y; int f(int a);\nint __probe = ") +
+                                   c.expr + ";\n"));
+        // Reached only when the check returns without a report. The exit makes FatalOf give "<exit
+        // 0>", so silence has a text of its own to compare.
+        exit(0);
+      });
+      // An empty want stands for silence and is turned into the text that the exit above produces.
+      EXPECT_EQ(got, *c.want == '\0' ? std::string("<exit 0>") : std::string(c.want));
+    }
   }
 }
 
@@ -293,6 +306,7 @@
   // picks the name to look up by that character.
   const char *decl;
   const char *want;  // the declared type of a, or the fatal message and hints
+  int32_t arch = 0;  // 0, also when a row leaves it out: the same under both data models
 };
 
 // Bounds are judged at full width: 4294967296 is 2^32, whose low 32 bits are zero, so a cut to int
@@ -304,7 +318,21 @@
     {"ShiftBound", "int a[1 << 3];", "int32 [8]"},
     {"NestedBounds", "int a[3][2];", "int32 [3][2]"},
     {"EnumeratorBound", "enum E { N = 4 }; int a[N];", "int32 [4]"},
-    {"SizeofBound", "struct S { char c; long l; }; char a[sizeof(struct S)];", "int8 [8]"},
+    {"SizeofBound", "struct S { char c; long l; }; char a[sizeof(struct S)];", "int8 [8]", 32},
+    // Here the long has 8 bytes, sits at offset 8 and ends at 16.
+    {"SizeofBoundUnder64", "struct S { char c; long l; }; char a[sizeof(struct S)];",
+     "int8 [16]", 64},
+    // 536870911 rows of 4 bytes are 2147483644 bytes and just fit, while rows of 8 bytes do not.
+    {"LongSizedRowsUnder32", "char a[536870911][sizeof(long)];", "int8 [536870911][4]", 32},
+    {"LongSizedRowsUnder64", "char a[536870911][sizeof(long)];",
+     "Cannot compute size of type: it exceeds 2147483647 bytes.", 64},
+    // A 32-bit long refuses the shift itself; a 64-bit one gives 2^33, which is no legal bound.
+    {"LongShiftBoundUnder32", "char a[1L << 33];",
+     "Shift count is outside the range [0, 32) in a constant expression", 32},
+    {"LongShiftBoundUnder64", "char a[1L << 33];",
+     "Array with a size above 2147483647\nArray bound evaluates to 8589934592.\nArray bounds "
+     "above 2147483647 are not supported.\n",
+     64},
     {"ZeroLength", "int a[0];", "int32 [0]"},
     {"LargestBound", "char a[2147483647];", "int8 [2147483647]"},
     {"NegativeBound", "int a[-1];",
@@ -332,24 +360,27 @@
 
 TEST(ArrayBoundsTest, FoldedBoundsAndTheirLimits) {
   for (const BoundCase &c : kBoundCases) {
-    SCOPED_TRACE(c.name);
-    std::string got = FatalOf([&] {
-      Session s;
-      s.Run(c.decl);
-      std::string type = s.DeclaredType(strchr(c.decl, '*') != nullptr ? "p" : "a");
-      // Sizes of what was declared are computed as well.
-      EnvBinding *b = EnvLookupBinding(strchr(c.decl, '*') != nullptr ? "p" : "a", &s.env);
-      // Called only to bring out a size error; the result is dropped. If it is fatal, the type is
-      // not printed and the message alone is what comes back.
-      CTypeSizeOf(b->progvar->ctype);
-      // Goes to stderr so that FatalOf hands it back behind the "<exit 0>" of the normal exit.
-      fputs(type.c_str(), stderr);
-      exit(0);
-    });
-    // Drops the 8 characters of "<exit 0>" and leaves the type, such as "int32 [5]". A fatal
-    // message has no such prefix and is compared whole.
-    if (got.rfind("<exit 0>", 0) == 0) got = got.substr(8);
-    EXPECT_EQ(got, c.want);
+    for (int32_t arch : {32, 64}) {
+      if (c.arch != 0 && c.arch != arch) continue;
+      SCOPED_TRACE(std::string(c.name) + " arch " + std::to_string(arch));
+      std::string got = FatalOf([&] {
+        Session s(arch);
+        s.Run(c.decl);
+        std::string type = s.DeclaredType(strchr(c.decl, '*') != nullptr ? "p" : "a");
+        // Sizes of what was declared are computed as well.
+        EnvBinding *b = EnvLookupBinding(strchr(c.decl, '*') != nullptr ? "p" : "a", &s.env);
+        // Called only to bring out a size error; the result is dropped. If it is fatal, the type is
+        // not printed and the message alone is what comes back.
+        CTypeSizeOf(b->progvar->ctype);
+        // Goes to stderr so that FatalOf hands it back behind the "<exit 0>" of the normal exit.
+        fputs(type.c_str(), stderr);
+        exit(0);
+      });
+      // Drops the 8 characters of "<exit 0>" and leaves the type, such as "int32 [5]". A fatal
+      // message has no such prefix and is compared whole.
+      if (got.rfind("<exit 0>", 0) == 0) got = got.substr(8);
+      EXPECT_EQ(got, c.want);
+    }
   }
 }
 
